The window opens at the size kept in the settings, whatever desktop it opens on. A size left over from a large monitor gives a smaller desktop a window whose edges and title bar may be out of reach.

When the first monitor cannot hold the saved size, open the window centred on a monitor that can. If none can, shrink it to fit the largest one, though never below the default size, and say so on one line of output. A window shrunk this way must not replace the player's saved size unless they resize it in play.

createDisplay copies settings.windowWidth and settings.windowHeight straight into windowWidth and windowHeight and passes them to al_create_display. Nothing between the settings and the window asks how large the desktop is. The settings accept sides up to 16384, and the game writes the last windowed size back itself. A size that was right on one desktop therefore comes back unchanged on another.

Take a saved size of 2560 x 1440 and a single monitor of 1920 x 1080. Today the game asks for a window of 2560 x 1440, which is 640 pixels too wide and 360 too high. Some window managers probably cut it down and some do not. Where they do not, the player has to drag or resize a window whose corners may be off the screen.

Allegro already offers what is needed. al_get_num_video_adapters and al_get_monitor_info describe the monitors before any display exists, and al_set_new_window_position says where the next window goes. The choice can therefore be made before al_create_display, so the window never appears at the wrong size first. Creating it and then calling al_resize_display would flash an oversized window and probably queue a resize event for the game to handle.

The first decision is when to leave things alone. If the first monitor holds the size, the window opens exactly as it does now, with the window manager choosing the position. I count a size as held when it is no larger than the monitor on either side, with no allowance for a frame. A player who maximises the window can easily leave a size close to the whole monitor, and shrinking that on every start would be a nuisance.

If the first monitor is too small, another one may still do. With a 1920 x 1080 monitor first and a 2560 x 1440 one whose left edge is at x = 1920, the saved 2560 x 1440 fits the second exactly. The window then keeps its size and opens at 1920, 0. It has to be positioned explicitly there, because the window manager could otherwise put it on the monitor that cannot hold it.

Only when no monitor holds the size does the window shrink, and it shrinks to the monitor with the largest area. At that point I do leave room, 16 pixels across and 80 down, for the frame, the title bar and a desktop panel. In the single-monitor example the window becomes 1904 x 1000 and is centred at 8, 40. Each side is limited on its own, so a saved 1000 x 1200 keeps its width of 1000 and loses only height. I do not preserve the saved proportions, because the player can resize the window freely and no shape is special.

The default size is the lower bound. An 800 x 600 window on a 640 x 480 monitor comes out of the calculation as 800 x 600 again, since each limit is the larger of the monitor's room and the default side. In that case I return the request unpositioned, so the game opens there just as it does today. This also matters for the program's own tests, which build a Game and call initialize, probably on a virtual display whose size I should not assume.

The desktop may also tell Allegro nothing. If no adapter reports a usable rectangle, the list of monitors is empty and the saved size is used as it stands. Guessing a limit there could shrink a window that fits perfectly well.

The less obvious part is the end of startAndPlay. It compares windowState.windowedWidth and windowedHeight with the settings and calls rememberWindow when they differ. If I only shrank the window, that comparison would be true at every exit: a player who opened the game once on a laptop would find 1904 x 1000 in the settings file, and the 2560 x 1440 from the large monitor would be gone. The fix would damage the very value it is meant to respect.

So the question at the end has to be whether the window was resized since it opened. I take the windowed size right after initialize succeeds, before the scene is loaded and before the event loop runs, and compare against that. Two local variables are enough, because startAndPlay both calls initialize and makes the closing decision. A new member of Game would give the whole program a value that one function needs.

Fullscreen needs its own care, because rememberWindow takes the size and the fullscreen state together. If the player only presses F11 in a shrunk window, the fullscreen state has to be written, but the size written beside it must be the one in the settings. In the example that means 2560 x 1440 goes back with the new fullscreen value. If the player really does resize the window, the new size is saved as before. When the window opened at its saved size, the opened size equals the settings and the comparison gives the same answer as today.

The shrinking should not be silent, because the game is departing from a setting. One line names the size asked for and the size used, and it starts with "Settings:" like the existing line about a size that could not be kept. I print it only after the display exists, so a start that fails to create a window does not describe one. A window that only moves to another monitor gets no line, since its setting is honoured in full.

al_set_new_window_position stays in force for later windows created by the same thread, so it has to be undone. I set it only when a position was chosen and restore INT_MAX, INT_MAX, Allegro's value for letting the window manager decide, directly after al_create_display. A Game created later in the same process then starts clean. windowWidth, windowHeight and the windowed size in windowState all receive the chosen size, so the code that reads them agrees with the real window.

A test should pin the result through createDisplay and the Game's own fields. On a virtual display of known size, a saved size within it must come back unchanged in windowWidth and windowHeight, a larger one must come back limited on each side, and the default must come back as 800 x 600 even on a smaller display. A full run with an oversized setting and no resize should leave the settings file's size alone, and a run that only toggles fullscreen should change just that state. The case with two monitors probably needs checking by hand.

@@ -7,9 +7,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/AssetPaths.h"
 #include "base/PrintablePath.h"
@@ -22,9 +26,110 @@
 
 namespace {
 
+// What a window shrunk to fit its monitor leaves free of it: room for the
+// window's own frame and title bar, and for a desktop panel.
+constexpr int kFrameRoomAcross = 16;
+constexpr int kFrameRoomDown = 80;
+
+// How large the window opens, and where.
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  bool positioned = false;  // else the window manager picks the place
+  int x = 0;
+  int y = 0;
+};
+
 const char* glText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+int monitorWidth(const ALLEGRO_MONITOR_INFO& monitor) { return monitor.x2 - monitor.x1; }
+int monitorHeight(const ALLEGRO_MONITOR_INFO& monitor) { return monitor.y2 - monitor.y1; }
+
+// The desktop's monitors, in Allegro's order; empty when it can tell
+// nothing of them.
+std::vector<ALLEGRO_MONITOR_INFO> desktopMonitors() {
+  std::vector<ALLEGRO_MONITOR_INFO> monitors;
+  const int adapters = al_get_num_video_adapters();
+  for (int adapter = 0; adapter < adapters; ++adapter) {
+    ALLEGRO_MONITOR_INFO monitor{};
+    if (!al_get_monitor_info(adapter, &monitor)) continue;
+    if (monitorWidth(monitor) > 0 && monitorHeight(monitor) > 0) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// Whether the monitor is at least as large as the window. The frame is not
+// counted: a window the player maximised comes back at the size it had.
+bool holdsWindow(const ALLEGRO_MONITOR_INFO& monitor, int width, int height) {
+  return width <= monitorWidth(monitor) && height <= monitorHeight(monitor);
+}
+
+// In the middle of the monitor, the top left corner never outside it.
+WindowPlace centredOn(const ALLEGRO_MONITOR_INFO& monitor, int width, int height) {
+  WindowPlace place;
+  place.width = width;
+  place.height = height;
+  place.positioned = true;
+  place.x = monitor.x1 + std::max(0, (monitorWidth(monitor) - width) / 2);
+  place.y = monitor.y1 + std::max(0, (monitorHeight(monitor) - height) / 2);
+  return place;
+}
+
+// Where a window of the size asked for opens. On the first monitor if that
+// holds it, placed by the window manager; else centred on the first one that
+// does; else shrunk to fit the largest, each side on its own, but not below
+// the default size, which opens as it is on any monitor.
+WindowPlace placeWindow(const std::vector<ALLEGRO_MONITOR_INFO>& monitors, int width,
+                        int height) {
+  WindowPlace asked;
+  asked.width = width;
+  asked.height = height;
+  if (monitors.empty() || holdsWindow(monitors.front(), width, height)) return asked;
+  for (const ALLEGRO_MONITOR_INFO& monitor : monitors) {
+    if (holdsWindow(monitor, width, height)) return centredOn(monitor, width, height);
+  }
+
+  auto area = [](const ALLEGRO_MONITOR_INFO& monitor) {
+    return int64_t{monitorWidth(monitor)} * monitorHeight(monitor);
+  };
+  const ALLEGRO_MONITOR_INFO& largest = *std::max_element(
+      monitors.begin(), monitors.end(),
+      [&](const ALLEGRO_MONITOR_INFO& a, const ALLEGRO_MONITOR_INFO& b) {
+        return area(a) < area(b);
+      });
+  const int widest = std::max(monitorWidth(largest) - kFrameRoomAcross, screen::kDefaultWidth);
+  const int highest = std::max(monitorHeight(largest) - kFrameRoomDown, screen::kDefaultHeight);
+  if (width <= widest && height <= highest) return asked;
+  return centredOn(largest, std::min(width, widest), std::min(height, highest));
+}
+
+// Creates the display at its place. Allegro keeps a position for every later
+// window too, so the choice is handed back to the window manager at once.
+ALLEGRO_DISPLAY* openDisplay(const WindowPlace& place) {
+  if (!place.positioned) return al_create_display(place.width, place.height);
+  al_set_new_window_position(place.x, place.y);
+  ALLEGRO_DISPLAY* opened = al_create_display(place.width, place.height);
+  al_set_new_window_position(INT_MAX, INT_MAX);
+  return opened;
+}
+
+// Keeps a size or fullscreen the player chose in play for the next start.
+// A window still at the size it opened with was not resized: the size in the
+// settings stays, even where the window had to be shrunk to fit.
+void keepWindowChoice(const Settings& settings, const WindowState& state, int openedWidth,
+                      int openedHeight) {
+  const bool resized =
+      state.windowedWidth != openedWidth || state.windowedHeight != openedHeight;
+  if (!resized && state.fullscreen == settings.fullscreen) return;
+  const int width = resized ? state.windowedWidth : settings.windowWidth;
+  const int height = resized ? state.windowedHeight : settings.windowHeight;
+  std::string failure = rememberWindow(settings.path, width, height, state.fullscreen);
+  if (!failure.empty())
+    std::printf("Settings: the window's size could not be kept in %s: %s.\n",
+                printablePath(settings.path).c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -45,6 +150,10 @@
   preloadStartupFiles();  // read on a second thread while the window opens
   startLevelLoad();       // and the maze read and scanned on a third
   if (initialize() != 0) return;
+  // The windowed size the game opened with, taken before any event can
+  // change it: what a resize in play is told by at the end.
+  const int openedWidth = windowState.windowedWidth;
+  const int openedHeight = windowState.windowedHeight;
   counters.started = true;
   setDefaults();
   loadScene();
@@ -57,16 +166,7 @@
   sound.askToStart(settings.volume);
   counters.openglErrors += reportOpenGlErrors("after start-up, frame", counters.frames);
   runEventLoop();
-  // A size or fullscreen the player chose in play is there next time.
-  if (windowState.windowedWidth != settings.windowWidth ||
-      windowState.windowedHeight != settings.windowHeight ||
-      windowState.fullscreen != settings.fullscreen) {
-    std::string failure = rememberWindow(settings.path, windowState.windowedWidth,
-                                         windowState.windowedHeight, windowState.fullscreen);
-    if (!failure.empty())
-      std::printf("Settings: the window's size could not be kept in %s: %s.\n",
-                  printablePath(settings.path).c_str(), failure.c_str());
-  }
+  keepWindowChoice(settings, windowState, openedWidth, openedHeight);
   sound.release();
 }
 
@@ -134,9 +234,12 @@
 
 int Game::createDisplay() {
   setWindowDefaults();
-  // The size the player left the window at (800 x 600 unless set).
-  windowWidth = settings.windowWidth;
-  windowHeight = settings.windowHeight;
+  // The size the player left the window at (800 x 600 unless set), made
+  // smaller when no monitor of this desktop holds it.
+  const WindowPlace place =
+      placeWindow(desktopMonitors(), settings.windowWidth, settings.windowHeight);
+  windowWidth = place.width;
+  windowHeight = place.height;
   windowState.windowedWidth = windowWidth;
   windowState.windowedHeight = windowHeight;
   // Resizable: the view and the overlay follow the window (onResize).
@@ -144,8 +247,11 @@
   // Depth testing needs a depth buffer, which Allegro does not ask for by
   // default; without one the sky would cover the maze.
   al_set_new_display_option(ALLEGRO_DEPTH_SIZE, 24, ALLEGRO_SUGGEST);
-  display = al_create_display(windowWidth, windowHeight);
+  display = openDisplay(place);
   if (display == nullptr) return -1;
+  if (place.width != settings.windowWidth || place.height != settings.windowHeight)
+    std::printf("Settings: no monitor holds a window of %d x %d; it is %d x %d this time.\n",
+                settings.windowWidth, settings.windowHeight, place.width, place.height);
   al_set_window_title(display, "Tarvish Game");
   std::string iconPath = assetPath(asset::kIcon);
   icon = loadIconImage(iconPath.c_str());  // says so itself when it fails
